The comparison tests do not cover match options. The calls pass default options, so a comparison or a background job could ignore the user's choice of case, trailing whitespace or blank lines, and the tests would still pass. Please cover these three choices for file comparisons, and ignoring case for a job, including that lines equal under the options keep their own text.

The calls around the places I am working on, `CompareFiles(..., {}, &cancel)` and the `TCompareJob` named `dropped`, both pass `{}` for the options, and as far as I know the other calls in these tests do too. With default options a comparison is exact. If `CompareFiles` dropped its options argument, or the job failed to hand it on to its thread, the results would be the same as today. The options pass through several layers, from the job to `CompareFiles` to the line alignment and into the rows, and the window depends on that whole path.

I cover the path at its two entry points instead of testing the matching rules again. The rules for folding and whitespace belong to the engine and probably have their own tests there, so one small pair of files per switch is enough: `IgnoreCase`, `IgnoreTrailing` and `IgnoreBlankLines`. The job gets a test of its own, because it takes the options by reference and has to keep them for another thread. A correct `CompareFiles` therefore says nothing about the job.

Take the left text "One\ntwo\n" and the right text "one\ntwo\n". With `{}` the first row is `Changed` and `LChange` is 1, so `Identical()` is false. With `IgnoreCase` set the first row is `Equal` and `Identical()` is true. For blank lines, "one\n\ntwo\n" against "one\ntwo\n" gives a removed row under `{}`, so `LAdd` is 1. With `IgnoreBlankLines` that row still exists, but it is set aside and does not count as a difference, so `Identical()` is true again. Since the kind of difference varies from case to case, I check `Identical()` in the table and not a particular counter.

Each table case is compared twice, first under `{}` and then under its own options. Without the first comparison, a pair that happened to be equal anyway, or a comparison that called everything equal, would pass unnoticed. I also check that `Options()` returns what was given, because readers of the rows use it to tell ignored differences from real ones. The files are overwritten for each case, so the case name goes into every failure message.

The job test pins one more point: a row that is equal only because of the options must still show each file's own text, "One" on the left and "one" on the right. If the folded match key leaked into the rows, the window and the export would show text that is not in the file. The result is asserted before it is dereferenced, and the wait has a limit of 60000 milliseconds, so a job that takes longer fails the test, though its destructor still cancels it and waits for its thread. `TMatchOptions` is an aggregate with a default for every member, so designated initializers name just the switch that matters. No new include is needed, because the comparison header already brings in the options.

@@ -93,6 +93,30 @@
     EXPECT_THROW(CompareFiles(dir.File(u"a.txt"), dir.File(u"a.txt"), {}, &cancel), ECancelled);
 }
 
+TEST(Comparison, TheMatchOptionsDecideWhatCountsAsADifference)
+{
+    TTempDir dir;
+    const std::u16string left = dir.File(u"left.txt"), right = dir.File(u"right.txt");
+    const struct {
+        const char *Name, *Left, *Right;
+        TMatchOptions Options;
+    } cases[] = {
+        {"case", "One\ntwo\n", "one\ntwo\n", {.IgnoreCase = true}},
+        {"trailing space", "one \ntwo\n", "one\ntwo\n", {.Whitespace = TWhitespaceRule::IgnoreTrailing}},
+        {"blank line", "one\n\ntwo\n", "one\ntwo\n", {.IgnoreBlankLines = true}},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(left, c.Left);
+        WriteBytes(right, c.Right);
+        // The exact comparison shows that the pair does differ, so that only the options can make
+        // it identical.
+        EXPECT_FALSE(CompareFiles(left, right, {}).Counts().Identical()) << c.Name;
+        const TComparison cmp = CompareFiles(left, right, c.Options);
+        EXPECT_TRUE(cmp.Counts().Identical()) << c.Name;
+        EXPECT_EQ(cmp.Options(), c.Options) << c.Name;
+    }
+}
+
 TEST(CompareJob, EndsWithTheComparisonOrWithWhyNot)
 {
     TTempDir dir;
@@ -144,5 +168,21 @@
     { TCompareJob dropped(dir.File(u"big1.txt"), dir.File(u"big2.txt"), {}); }
 }
 
+TEST(CompareJob, ComparesUnderTheOptionsItWasGiven)
+{
+    TTempDir dir;
+    WriteBytes(dir.File(u"a.txt"), "One\ntwo\n");
+    WriteBytes(dir.File(u"b.txt"), "one\ntwo\n");
+    const TMatchOptions options{.IgnoreCase = true};
+    TCompareJob job(dir.File(u"a.txt"), dir.File(u"b.txt"), options);
+    ASSERT_TRUE(job.WaitFor(60000));
+    ASSERT_TRUE(job.Result());
+    EXPECT_EQ(job.Result()->Options(), options);
+    EXPECT_EQ(job.Result()->Rows().Step(0), EditOp::Equal);
+    // Equal under the options, yet each side keeps the text of its own file.
+    EXPECT_EQ(job.Result()->Rows().Line(TSide::Left, 0).Text.Str(), u"One");
+    EXPECT_EQ(job.Result()->Rows().Line(TSide::Right, 0).Text.Str(), u"one");
+}
+
 } // namespace
 } // namespace zw
